Some keys that SDL reports reach the game with no virtual key and no scan code: the "<" key of ISO keyboards, the letter keys ä, ö, ü, ß, å and ñ, both Meta keys, keypad "=", Clear, Break and SysRq. F13 to F15 have a virtual key but no scan code, so polled input cannot tell them apart. Players with German, Swedish, Spanish or Mac keyboards therefore lose keys they could use. Please give these keys proper codes in both numberings, following Windows where it has a customary code, and leave the keys that already work as they are.

MapSDLKey turns one SDL key into a virtual-key code, a scan code and an extended flag. It tests a few contiguous ranges first and hands whatever is left to the switch in MapSpecial, whose default returns an empty VLKeyCodes. The game's input code passes key.sym straight to this function, so a key without a case arrives there as zeros in both numberings. A zero is documented as "no virtual key" or "no scan code", so such a key is probably useless for both messages and polling.

The keys that end up there are ordinary ones. SDLK_LESS is the additional key next to the left Shift on ISO keyboards. SDL 1.2 names letter keys outside a to z by their Latin-1 character, in the range from SDLK_WORLD_0 to SDLK_WORLD_95, so ö on a German or Swedish keyboard has no case either. The Meta keys, which are Command on a Mac, are separate from SDLK_LSUPER and SDLK_RSUPER in SDL. Keypad equals, Clear, Break and SysRq are missing in the same way.

F13 to F15 are a different case. Their branch computes a correct virtual key from VK_F1 + 12 but passes a literal 0 as the scan code. All three therefore share the value that means "no scan code", and polled input cannot distinguish them. DirectInput numbers them 0x64, 0x65 and 0x66, so a three-entry table indexed by key - SDLK_F13 is enough, in the style of the existing kFunctionDik. The bounds of the branch already limit the index to 0 through 2.

For the national keys I want the codes Windows gives on the layouts that carry them, because the virtual-key numbers here are the Windows ones. The ISO key is virtual key 0xE2 with scan code 0x56. The letter ö is VK_OEM_3 in the position of the US semicolon, ä is VK_OEM_7 in the position of the apostrophe, and ü is VK_OEM_1 in the position of the left bracket. ß is VK_OEM_4 where the US minus sits. Swedish å takes VK_OEM_6 at the left bracket, and Spanish ñ takes VK_OEM_3 at the semicolon.

An alternative is to copy both codes from the US key in the same position, so that ö would become VK_OEM_1. That is simpler, but it disagrees with what Windows sends for the letter, and keeping window messages faithful to Windows is the point of the virtual-key side. The scan code does follow the position, which is what a position-based key binding needs. I also limit the letters to these six. Others, such as è or æ, sit on different keys in different layouts, and an SDL key value says nothing about which layout is active, so any single answer for them would be wrong for somebody.

These national keys go into their own small switch, MapNational, rather than into MapSpecial. Each case needs a note saying which character an SDLK_WORLD_ constant stands for, and such notes would clutter the long list of named keys. MapSDLKey sends it SDLK_LESS and the whole Latin-1 range. An unlisted letter such as SDLK_WORLD_72, which is è, reaches the default there and still yields zeros, as it does today through MapSpecial.

The other keys fit next to their relatives in MapSpecial. SDLK_LMETA and SDLK_RMETA get the codes of the left and right Windows keys, and SDLK_SYSREQ gets those of SDLK_PRINT because it is the same physical key. Break is the Pause key pressed with Ctrl: Windows reports it as virtual key 0x03 and marks it extended, and I keep DIK_PAUSE as its scan code so that polling sees the physical key. Clear is keypad 5 without Num Lock, so it is virtual key 0x0C with DIK_NUMPAD5. Keypad equals has no virtual key in common use, so I give it VK_OEM_PLUS and its own scan code 0x8D, just as keypad Enter shares VK_RETURN but has DIK_NUMPADENTER.

Some of these numbers have no name in the virtual-key enumeration, and I do not count on the scan-code header naming the rarer ones. I therefore define them as local constants beside the tables, with a kVk or kDik prefix so that they cannot collide with a VK_ or DIK_ name declared elsewhere.

Two inputs show the difference. SDLK_F14 gives virtual key 0x7D and scan code 0 under the present lines, and will give 0x7D and 0x65. SDLK_WORLD_86, which is ö, falls through to the empty result today, and will give VK_OEM_3 with DIK_SEMICOLON and no extended flag. One consequence deserves a check: VK_OEM_3 is the US backquote key, so any shortcut bound to that virtual key will also react to ö. Windows behaves the same way on a German layout, so I accept it.

A test should pin down both codes and the extended flag for every newly covered key, including F13 and F15 as the two ends of their table. It should also check that SDLK_WORLD_72 still returns zeros, and that SDLK_F12 and SDLK_PRINT keep their present codes, since they are the nearest neighbours of the new handling.

@@ -19,14 +19,51 @@
                                  DIK_NUMPAD5, DIK_NUMPAD6, DIK_NUMPAD7, DIK_NUMPAD8, DIK_NUMPAD9};
 constexpr uint8_t kFunctionDik[12] = {DIK_F1, DIK_F2, DIK_F3, DIK_F4,  DIK_F5,  DIK_F6,
                                       DIK_F7, DIK_F8, DIK_F9, DIK_F10, DIK_F11, DIK_F12};
+// F13 to F15.
+constexpr uint8_t kHighFunctionDik[3] = {0x64, 0x65, 0x66};
+
+// Keys that only some keyboards have, under their Windows (kVk) and
+// DirectInput (kDik) numbers.
+constexpr uint32_t kVkCancel = 0x03; // Ctrl+Pause
+constexpr uint32_t kVkClear = 0x0C;  // keypad 5 without Num Lock
+constexpr uint32_t kVkOem102 = 0xE2; // the ISO key next to the left Shift
+constexpr uint8_t kDikOem102 = 0x56;
+constexpr uint8_t kDikPadEquals = 0x8D;
 
 VLKeyCodes Codes(uint32_t vk, uint8_t dik, bool extended = false) { return VLKeyCodes{vk, dik, extended}; }
+
+// Keys of national keyboards. SDL names a letter key outside a to z by its
+// Latin-1 character, counted from SDLK_WORLD_0 = 0xA0. The virtual key is the
+// one Windows gives on the layout named, the scan code is the key's position.
+// Letters that sit on different keys in different layouts are left out: the
+// SDL key does not tell which layout is active.
+VLKeyCodes MapNational(int key)
+{
+    switch (key) {
+    // The ISO key, "<" on most European layouts.
+    case SDLK_LESS: return Codes(kVkOem102, kDikOem102);
+    // Sharp s: German.
+    case SDLK_WORLD_63: return Codes(VK_OEM_4, DIK_MINUS);
+    // A umlaut: German, Swedish.
+    case SDLK_WORLD_68: return Codes(VK_OEM_7, DIK_APOSTROPHE);
+    // A ring: Swedish.
+    case SDLK_WORLD_69: return Codes(VK_OEM_6, DIK_LBRACKET);
+    // N tilde: Spanish.
+    case SDLK_WORLD_81: return Codes(VK_OEM_3, DIK_SEMICOLON);
+    // O umlaut: German, Swedish.
+    case SDLK_WORLD_86: return Codes(VK_OEM_3, DIK_SEMICOLON);
+    // U umlaut: German.
+    case SDLK_WORLD_92: return Codes(VK_OEM_1, DIK_LBRACKET);
+    default: return VLKeyCodes{};
+    }
+}
 
 VLKeyCodes MapSpecial(int key)
 {
     switch (key) {
     case SDLK_BACKSPACE: return Codes(VK_BACK, DIK_BACK);
     case SDLK_TAB: return Codes(VK_TAB, DIK_TAB);
+    case SDLK_CLEAR: return Codes(kVkClear, DIK_NUMPAD5);
     case SDLK_RETURN: return Codes(VK_RETURN, DIK_RETURN);
     case SDLK_PAUSE: return Codes(VK_PAUSE, DIK_PAUSE);
     case SDLK_ESCAPE: return Codes(VK_ESCAPE, DIK_ESCAPE);
@@ -49,6 +86,8 @@
     case SDLK_KP_MINUS: return Codes(VK_SUBTRACT, DIK_SUBTRACT);
     case SDLK_KP_PLUS: return Codes(VK_ADD, DIK_ADD);
     case SDLK_KP_ENTER: return Codes(VK_RETURN, DIK_NUMPADENTER, true);
+    // Shares the virtual key of the main "=", as keypad Enter does with Return.
+    case SDLK_KP_EQUALS: return Codes(VK_OEM_PLUS, kDikPadEquals);
     case SDLK_UP: return Codes(VK_UP, DIK_UP, true);
     case SDLK_DOWN: return Codes(VK_DOWN, DIK_DOWN, true);
     case SDLK_RIGHT: return Codes(VK_RIGHT, DIK_RIGHT, true);
@@ -69,8 +108,14 @@
     case SDLK_LALT: return Codes(VK_MENU, DIK_LMENU);
     case SDLK_LSUPER: return Codes(VK_LWIN, DIK_LWIN, true);
     case SDLK_RSUPER: return Codes(VK_RWIN, DIK_RWIN, true);
+    // Command on a Mac keyboard.
+    case SDLK_LMETA: return Codes(VK_LWIN, DIK_LWIN, true);
+    case SDLK_RMETA: return Codes(VK_RWIN, DIK_RWIN, true);
     case SDLK_MENU: return Codes(VK_APPS, DIK_APPS, true);
     case SDLK_PRINT: return Codes(VK_SNAPSHOT, DIK_SYSRQ, true);
+    // Second names of the Print Screen and Pause keys.
+    case SDLK_SYSREQ: return Codes(VK_SNAPSHOT, DIK_SYSRQ, true);
+    case SDLK_BREAK: return Codes(kVkCancel, DIK_PAUSE, true);
     default: return VLKeyCodes{};
     }
 }
@@ -88,7 +133,9 @@
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return Codes(VK_F1 + uint32_t(key - SDLK_F1), kFunctionDik[key - SDLK_F1]);
     if (key >= SDLK_F13 && key <= SDLK_F15)
-        return Codes(VK_F1 + 12 + uint32_t(key - SDLK_F13), 0);
+        return Codes(VK_F1 + 12 + uint32_t(key - SDLK_F13), kHighFunctionDik[key - SDLK_F13]);
+    if (key == SDLK_LESS || (key >= SDLK_WORLD_0 && key <= SDLK_WORLD_95))
+        return MapNational(key);
     return MapSpecial(key);
 }
 
